When something goes wrong between us and a program we start on Windows, we can't tell what it was. A missing executable and a blocked one both give "cannot be started", and any pipe setup failure is just "no pipe". Failures while writing, reading or waiting look the same as the program ending normally. Please include the system's reason in those two exceptions, after the existing wording. Unexpected write, read, wait and exit-code failures should each leave a line on standard error. An ordinary end of the conversation must stay quiet, and return values must not change.

The calls that talk to Windows here already notice most failures, but they discard the reason. When CreateProcessA returns 0, the exception carries the program's path and " cannot be started", and nothing else. When the pipe cannot be set up, the whole message is "no pipe". GetLastError holds the answer at that moment, and nobody reads it.

The start failure is the one a user is most likely to meet. The replay runner builds its path from the tool's own folder plus "memtrack-replay" and the suffix, so an incomplete installation leads straight to this exception. A missing file, a denied access and a binary for the wrong machine call for different remedies, yet today they share one sentence.

The other failures are quieter still. The write returns false for every WriteFile error, and the header defines false as the program reading no more. The read returns 0 both for the end and for a failure, as its own comment admits. A bad handle therefore looks like a program that simply finished.

The wait is the most misleading of the three. It ignores the result of WaitForSingleObject and the result of GetExitCodeProcess. Since code starts at 0, an exit code that cannot be read comes back as crashed false and status 0, which is exactly what a clean exit gives.

I split the remedy by how each function already speaks to its caller. Where an exception is thrown today, the reason goes into that exception. Where a plain value is returned, I keep the value and write a line to standard error. Throwing from write or read would change the contract in the header, and callers that test for false or 0 would suddenly need handlers.

Both ways need the same text, so a small helper, text_of, turns a code into "Windows error 5: Access is denied." on an English system. The number always comes first, because some codes have no text and the text follows the system's language. If FormatMessageA finds nothing, the number stands alone, which is still enough to look the error up.

Two details of FormatMessageA matter. Its texts normally end in a line break, which would tear a message apart, so I trim that. Some texts also contain placeholders: error 193 reads "%1 is not a valid Win32 application." With FORMAT_MESSAGE_IGNORE_INSERTS the placeholder stays as it is, and no missing argument is looked up. The path at the start of the exception already tells which file is meant.

The moment of reading the error is also important. Building the path message allocates memory, and that may overwrite the last error. Writing GetLastError() as an argument beside the concatenation would leave the order to the compiler. So at all three throwing places I store the code in a local variable first and build the text afterwards. In wait the first argument is only a string literal, so the direct call is safe there.

For pipe setup I also separate the two calls that share one condition now. A CreatePipe failure keeps "no pipe" at the front and gains the reason. A SetHandleInformation failure says "no pipe with an end of our own", because the pipe does exist then and what failed is keeping our end from being inherited. Both messages still begin with the old words, so a check on that beginning keeps passing; a check on the complete text would not, and the same holds for the start failure.

Ordinary ends must not produce noise. A writer whose reader has gone gets ERROR_BROKEN_PIPE or ERROR_NO_DATA, and both mean just what false promises, so write stays silent for them. A reader sees the closed pipe as ERROR_BROKEN_PIPE, so read treats that one code as the end. Any other code is reported, and the return value is the same as before.

The report itself must not cause new trouble, because wait is also used when a Process is destroyed. An exception leaving a destructor would end our whole tool. Building the text can run out of memory, so report catches that and prints the bare number instead, which needs no allocation of ours. Each report is one fprintf call, which probably keeps it in one piece even though the started program shares our standard error.

Take a missing C:\tools\memtrack-replay.exe. Today the message is "C:\tools\memtrack-replay.exe cannot be started". With the new lines it becomes "C:\tools\memtrack-replay.exe cannot be started (Windows error 2: The system cannot find the file specified.)". Now take a read whose handle is invalid, which is error 6. Today it returns 0 and says nothing. Afterwards it still returns 0, but standard error gets "memtrack: reading from the program failed: Windows error 6: The handle is invalid."

I leave the result of a failed wait as it is. If the exit code cannot be read, status 0 is still returned, and the report says that 0 stands in for it. If the wait itself fails while the program runs on, the code read next is the system's value for a running process, 259, so that report warns that the program may still run. Marking such a result as crashed would be wrong too, since status is then meant to be the number of a fault.

A test should start a path that does not exist and check that the exception begins with the path and " cannot be started" and contains "Windows error 2". It should compare only the number, as the sentence after it depends on the language. A second test should let a program exit early, write until false comes back, read until 0, and check that standard error holds no line beginning with "memtrack: ". The failures of WaitForSingleObject and GetExitCodeProcess are hard to provoke through the public interface, so I would check those two by reading the code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <windows.h>
@@ -32,6 +33,44 @@
     HANDLE handle_ = nullptr;
 };
 
+// What Windows says about an error, as in "Windows error 5: Access is denied." The number is always
+// there, since some errors have no text and the text depends on the language of the system.
+std::string text_of(DWORD error) {
+    std::array<char, 512> text{};
+    // Some texts have places for arguments, like "%1"; they are left as they are, for there are no
+    // arguments to put in.
+    DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    // The system ends its texts with a line break, which would tear our message apart.
+    while (length != 0 && std::strchr("\r\n ", text[length - 1]) != nullptr) {
+        --length;
+    }
+    std::string result = "Windows error " + std::to_string(error);
+    if (length != 0) {
+        result += ": " + std::string(text.data(), length);
+    }
+    return result;
+}
+
+// The exception for a Windows call that failed. The caller reads GetLastError() into a variable
+// before it builds `what`: building a text may allocate memory, and that may change the error.
+std::runtime_error failure(const std::string& what, DWORD error) {
+    return std::runtime_error(what + " (" + text_of(error) + ")");
+}
+
+// Writes one line to standard error about a failure that the returned value does not show. It
+// never throws, because wait() also runs in the destructor.
+void report(const char* what, DWORD error) noexcept {
+    try {
+        const std::string reason = text_of(error);
+        std::fprintf(stderr, "memtrack: %s: %s\n", what, reason.c_str());
+    } catch (const std::exception&) {
+        // No memory for the text: the number alone must do.
+        std::fprintf(stderr, "memtrack: %s: Windows error %lu\n", what, error);
+    }
+}
+
 // The program inherits `its`, and `ours` stays ours: else its end would not be seen.
 void make_pipe(Handle& reading, Handle& writing, Handle& ours) {
     // Both ends are made inheritable here, and only `ours` then loses inheritance, so the child
@@ -40,9 +79,13 @@
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // A suggested buffer size of 1 MiB for the pipe.
     constexpr DWORD room = 1 << 20;
-    if (CreatePipe(reading.place(), writing.place(), &inherited, room) == 0 ||
-        SetHandleInformation(ours.get(), HANDLE_FLAG_INHERIT, 0) == 0) {
-        throw std::runtime_error("no pipe");
+    if (CreatePipe(reading.place(), writing.place(), &inherited, room) == 0) {
+        const DWORD error = GetLastError();
+        throw failure("no pipe", error);
+    }
+    if (SetHandleInformation(ours.get(), HANDLE_FLAG_INHERIT, 0) == 0) {
+        const DWORD error = GetLastError();
+        throw failure("no pipe with an end of our own", error);
     }
 }
 
@@ -102,7 +145,8 @@
     // is already built and its handles close.
     if (CreateProcessA(request.program.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
                        environment.data(), nullptr, &startup, &process) == 0) {
-        throw std::runtime_error(request.program + " cannot be started");
+        const DWORD error = GetLastError();
+        throw failure(request.program + " cannot be started", error);
     }
     *its_thread.place() = process.hThread;
     *state_->process.place() = process.hProcess;
@@ -125,6 +169,12 @@
         DWORD put = 0;
         if (WriteFile(state_->to.get(), at, static_cast<DWORD>(std::min(size, most)), &put,
                       nullptr) == 0) {
+            // These two errors say that the program reads no more, which is what `false` means;
+            // any other one is reported.
+            const DWORD error = GetLastError();
+            if (error != ERROR_BROKEN_PIPE && error != ERROR_NO_DATA) {
+                report("writing to the program failed", error);
+            }
             return false;
         }
         at += put;
@@ -136,18 +186,30 @@
 std::size_t Process::read(void* data, std::size_t size) {
     DWORD got = 0;
     // A single ReadFile: fewer bytes than asked may come, and 0 stands for both the end and a
-    // failure.
-    return ReadFile(state_->from.get(), data, static_cast<DWORD>(size), &got, nullptr) != 0 ? got
-                                                                                            : 0;
+    // failure. The end comes as ERROR_BROKEN_PIPE; any other error is reported.
+    if (ReadFile(state_->from.get(), data, static_cast<DWORD>(size), &got, nullptr) == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_BROKEN_PIPE) {
+            report("reading from the program failed", error);
+        }
+        return 0;
+    }
+    return got;
 }
 
 ProcessEnd Process::wait() {
     // The child's input is closed before the wait, so a child that reads to the end of its input
     // can finish; otherwise the wait could last forever.
     state_->to.close();
-    WaitForSingleObject(state_->process.get(), INFINITE);
+    // This also runs in the destructor, so failures are reported and not thrown.
+    if (WaitForSingleObject(state_->process.get(), INFINITE) == WAIT_FAILED) {
+        report("waiting for the program failed, it may still run", GetLastError());
+    }
+    // A code that cannot be read stays 0 and looks like a good end; the report tells the two apart.
     DWORD code = 0;
-    GetExitCodeProcess(state_->process.get(), &code);
+    if (GetExitCodeProcess(state_->process.get(), &code) == 0) {
+        report("the program's exit code cannot be read, 0 stands in for it", GetLastError());
+    }
     state_->process.close();
     // Exit codes from 0xC0000000 up are reported as a fault; the int cast turns them negative.
     constexpr DWORD first_fault = 0xC0000000;
